Several `gridraster` tests run the program on named array files only: the refusal messages, the step texts, the scales, the three-number header and the long description. The program also takes its array on standard input when the array argument is "-", and a fault in that path alone would pass these tests unnoticed. Those tests should put the same array through both ways of input and expect the same report, exit status and image. A failure should say which way of input it came from, and an image left by one run must not satisfy the checks of the next.

The tests in question share one shape: they write an array file into a temporary folder, call `::Run` with the path of that file as the first argument, and compare the result. `::Run` has a third parameter for the bytes to feed on standard input, but none of these calls uses it. Each check therefore speaks for a named file and says nothing about the same array arriving with "-" as its name.

A test called `StandardInput` follows the three-number header test, so the "-" path is probably not untested altogether. One test of its own can hardly repeat every bit depth, header form and refusal, though. The two ways in differ in one respect that matters: a named file can be reopened or repositioned, while standard input may be a pipe that cannot. If the reader ever came to depend on that, the existing named-file checks would stay green.

Copying each test into a second version for standard input would cover this, but the expected values would then stand twice and could drift apart. I prefer to keep one statement of what is expected and run the program twice against it. That also expresses the intent directly: the way the array arrives must not change the outcome.

Parameterised tests would be the library's own tool for this. They need a fixture class and an instantiation, and they change the names of the tests. The tests here are plain `TEST` functions, and three of them already loop over a table of cases with `SCOPED_TRACE`, so a small table of the two sources and an inner loop fit better. The source name goes into `SCOPED_TRACE`, so a failure reads "named file" or "standard input" next to the case it belongs to.

The helper, `RunFrom`, takes the same argument list that the tests build today. For a named file it passes the list to `::Run` unchanged. For standard input it reads the file named by the first argument, puts "-" in that place and feeds the bytes. The tests keep writing their array files exactly as before, and both runs are certain to get identical bytes, because the second run's input is read from the first run's file. The list is taken by value, so replacing the first argument never touches the caller's copy. That matters in `Scales`, where one `args` vector serves both runs.

Running twice in one temporary folder brings a trap. Both runs write to the same path, so if the second run exited with status 0 but stored nothing, `ExpectFile` would find the image of the first run and be satisfied. `RunFrom` therefore removes whatever stands at the last argument before it starts the program. `std::filesystem::remove` returns false when there is nothing to remove, so the first run needs no special case. A fresh `TempDir` for each source would work as well, but it would pull the file writing and the argument building into the inner loop for no gain.

That removal puts a condition on the helper's use: the last argument has to be an image path in the test's own folder. A device path must not be handed to it, because the removal would then aim at the device itself. The comment on `RunFrom` states what the last argument is, and the five tests I convert pass an image path of their own.

`Messages` needs one exception. A refusal for an array file that does not exist has no counterpart on standard input, since there is no name to look up and no bytes to feed. The inner loop skips the standard input run when `FileExists(c.args[0])` is false. An empty array file does exist, so it is still tried both ways: its second run gets an empty standard input, and the same refusal is expected. The check is made per case instead of by position in the table, so a later case needs no extra marking.

The other refusals should hold without change. They concern the header, the amount of data, or numbers of the command line, and the first two are properties of the bytes. I keep the comparison of `r.err` exact for both sources, since the messages that the program prints before a refusal should not depend on where the bytes come from. The check that no image is written also runs for each source.

Take the step "0.25" in `StepTexts`, with base "0.5" and 4 bits. Today this gives one run on `a.bin`, expected to end with status 0, the two report lines "2\t1" and "1.000000\t3.000000", and the 4-bit image. With both sources, that run stays and a second one follows with "-", "0.5", "0.25", "4" and the image path, fed with the contents of `a.bin`. It must give the same two lines and the same image, in a file that did not exist when it started. For a refused step such as "0", both runs must end with status 1, the same two report lines followed by "bad value step.", and no image.

The `continue` after a refused step changes its meaning slightly when it stands in the inner loop: it moves on to the next source instead of the next step. That is what is wanted, because otherwise a refused step would be tried on the named file alone.

The three-number header is the most telling case for a pipe. The test builds a projection of width 4, height 3 and 2 projections, which is the header "4\t3\t2" and 24 values, or 192 bytes of doubles. The program has to take the whole header line and then use only the first 12 values, 96 bytes. Today this is shown for a file only. With both sources, a reader that consumed too much or too little of the header line on standard input would shift the values, and the range in `r.err` or the image would differ. The `first` vector moves ahead of the loop because both runs compare against it.

In `LongDescription` the expected image does not depend on the run either, so I compute `e` and check that its description is longer than 600 characters once, before the loop. The status and the image are then checked for each source. I leave the set of checks there as it is, because the aim is to cover the second way in and not to widen what is asked of the report.

These tests now start the program about twice as often, which is acceptable for arrays of this size. Even the largest, 70 by 45 values in `Scales`, is 25,200 bytes of doubles. I expect the program to behave alike on both paths, since it should reach the same reading code once the input is open, but that still has to be confirmed by running the suite. No existing comparison is dropped or loosened: the named-file run keeps each check it has today, and the standard input run answers to the same ones.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(ReadFile(path) == ExpectedTiff(bits, e.rows, e.description.c_str(), false))
       << "bytes differ";
   ExpectImage(ReadWithLibtiff(path), bits, e.rows, e.description.c_str(), 1);
+}
+
+// The two ways the program takes its array.
+struct Source {
+  const char* name;
+  bool standardInput;
+};
+
+const Source kSources[] = {{"named file", false}, {"standard input", true}};
+
+// Runs the program on an array file (the first argument) to write an image
+// into the test's own folder (the last one). For standard input the first
+// argument becomes "-" and the bytes of the file are fed instead. An image
+// left by an earlier run is removed first, so that one found afterwards
+// comes from this run.
+RunResult RunFrom(const Source& source, std::vector<std::string> args) {
+  std::filesystem::remove(args.back());
+  if (!source.standardInput) return ::Run("gridraster", args);
+  const std::string bytes = ReadFile(args[0]);
+  args[0] = "-";
+  return ::Run("gridraster", args, bytes);
 }
 
 }  // namespace
@@ -148,11 +169,16 @@
     std::string trace;
     for (const auto& a : c.args) trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
-    RunResult r = ::Run("gridraster", c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(FileExists(out)) << "no image is written";
+    for (const Source& source : kSources) {
+      // A file that is missing has no counterpart on standard input.
+      if (source.standardInput && !FileExists(c.args[0])) continue;
+      SCOPED_TRACE(source.name);
+      RunResult r = RunFrom(source, c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(FileExists(out)) << "no image is written";
+    }
   }
 }
 
@@ -171,17 +197,20 @@
     SCOPED_TRACE(c.step);
     TempDir dir;
     WriteFile(dir.Path("a.bin"), ArrayBytes(2, 1, v));
-    RunResult r = ::Run("gridraster", {dir.Path("a.bin"), "0.5", c.step, "4", dir.Path("a.tif")});
-    EXPECT_EQ(r.out, "");
-    if (!c.good) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "2\t1\n1.000000\t3.000000\nbad value step.\n");
-      EXPECT_FALSE(FileExists(dir.Path("a.tif"))) << "no image is written";
-      continue;
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "2\t1\n1.000000\t3.000000\n");
-    ExpectFile(dir.Path("a.tif"), 4, ImageOf(v, 2, 1, 4, true, 0.5, 0.25));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      RunResult r = RunFrom(source, {dir.Path("a.bin"), "0.5", c.step, "4", dir.Path("a.tif")});
+      EXPECT_EQ(r.out, "");
+      if (!c.good) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "2\t1\n1.000000\t3.000000\nbad value step.\n");
+        EXPECT_FALSE(FileExists(dir.Path("a.tif"))) << "no image is written";
+        continue;
+      }
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "2\t1\n1.000000\t3.000000\n");
+      ExpectFile(dir.Path("a.tif"), 4, ImageOf(v, 2, 1, 4, true, 0.5, 0.25));
+    }
   }
 }
 
@@ -253,11 +282,14 @@
     }
     args.push_back(std::to_string(c.bits));
     args.push_back(dir.Path("a.tif"));
-    RunResult r = ::Run("gridraster", args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, Report(width, height, RangeOf(v, v.size())));
-    ExpectFile(dir.Path("a.tif"), c.bits,
-               ImageOf(v, width, height, c.bits, c.fixed, c.base, c.step));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      RunResult r = RunFrom(source, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, Report(width, height, RangeOf(v, v.size())));
+      ExpectFile(dir.Path("a.tif"), c.bits,
+                 ImageOf(v, width, height, c.bits, c.fixed, c.base, c.step));
+    }
   }
 }
 
@@ -275,11 +307,14 @@
   TempDir dir;
   std::vector<double> v = RandomValues(4 * 3 * 2, 2);
   WriteFile(dir.Path("xp.bin"), ProjectionBytes(4, 3, 2, v));
-  RunResult r = ::Run("gridraster", {dir.Path("xp.bin"), "10", dir.Path("a.tif")});
-  EXPECT_EQ(r.status, 0);
   std::vector<double> first(v.begin(), v.begin() + 12);
-  EXPECT_EQ(r.err, Report(4, 3, RangeOf(first, 12)));
-  ExpectFile(dir.Path("a.tif"), 10, ImageOf(first, 4, 3, 10, false));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RunResult r = RunFrom(source, {dir.Path("xp.bin"), "10", dir.Path("a.tif")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Report(4, 3, RangeOf(first, 12)));
+    ExpectFile(dir.Path("a.tif"), 10, ImageOf(first, 4, 3, 10, false));
+  }
 }
 
 TEST(Gridraster, StandardInput) {
@@ -302,11 +337,14 @@
   TempDir dir;
   std::vector<double> v = {-1e300, 0, 2.5e300};
   WriteFile(dir.Path("a.bin"), ArrayBytes(3, 1, v));
-  RunResult r = ::Run("gridraster", {dir.Path("a.bin"), "16", dir.Path("a.tif")});
-  EXPECT_EQ(r.status, 0);
   Expected e = ImageOf(v, 3, 1, 16, false);
   EXPECT_GT(e.description.size(), 600u);
-  ExpectFile(dir.Path("a.tif"), 16, e);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RunResult r = RunFrom(source, {dir.Path("a.bin"), "16", dir.Path("a.tif")});
+    EXPECT_EQ(r.status, 0);
+    ExpectFile(dir.Path("a.tif"), 16, e);
+  }
 }
 
 TEST(Gridraster, DashNamesAFile) {
